The test for accepting again after a descriptor shortage only covers the easiest case: one failed accept, descriptors restored at once, and every client gone before the server is checked. A server that tried again just once, that survived one shortage but not the next, or that left clients waiting in the listen queue would still pass. Please also cover a shortage that lasts through several failed accepts with its clients still connected and then served, and a second shortage on the same server. The existing scenario and its checks must stay.

The present test starts a plain `QTcpServer`, calls `keepAcceptingAfterErrors` on it, and has twelve clients take the last descriptors. It waits until `acceptErrors > 0`, calls `limit.restore()`, clears `clients` and `accepted`, and then connects `late` to see whether the server serves it. That proves one recovery, in the gentlest conditions the function can meet.

The function promises more than that. Qt stops accepting after an accept error that is not temporary, and `keepAcceptingAfterErrors` is meant to make the server accept again shortly, so that it serves once the connections have ended. In a real shortage the clients hold their connections for a while, so the first new try probably fails as well, and so may several after it. The important property is therefore that a failed try leads to another one, and the present wait cannot observe that.

Take an implementation that resumes accepting exactly once. Under the present lines `acceptErrors` reaches 1, the wait returns, the limit is restored, and the single resume finds free descriptors: the test passes. If the wait asks for three failures, the same implementation stops at 2, because nothing resumes accepting after the second error, and the assertion fails after 5000 ms. With an implementation that keeps trying, the count goes 1, 2, 3 and the test moves on.

The second gap is the clients that connected during the shortage. They are destroyed right after `limit.restore()`, so nothing says whether those waiting in the system's queue are ever served. If they stay connected instead, the server should eventually have accepted all `kClients`, that is 12. I can check `accepted.size()` against that number exactly, because no other client connects before the check. `late` follows afterwards and must be served too.

The third gap is repetition. A long-running server can run out of descriptors more than once, and a handler that works only for the first error would pass today. Going through the whole scenario twice on one server pins this down. The second run has to start clean: accepted sockets left over from the first run could give their descriptors back in the middle of the second shortage, and then perhaps no accept would fail at all. The sockets therefore have to belong to a single run and be gone when it ends.

That shapes the structure. I turn the existing body into a function, `outliveShortage`, which takes the server, the number of failed accepts to wait for, and what the clients do afterwards. Three tests call it. Copying the body for each case would repeat the delicate ordering around the descriptor limit three times, and a fixture would move nearly every line for little gain. Each test still creates its server and calls `keepAcceptingAfterErrors` once, which matters for the second shortage: calling it again would hide a handler that works only once.

Because the server now outlives the run, its signal connections need care. The two lambdas capture `accepted` and `acceptErrors` by reference, and both are locals of the function. Without a context object, the second run would still call the lambdas of the first with dangling references. A local `QObject scope`, passed as the context of both `QObject::connect` calls, disconnects them when the function returns. I declare it after `accepted`, so it is destroyed before the sockets are.

The waiting needs a sensible bound. I give each failure its own 5000 ms, because the delay before the next try is only described as short, and the present test already relies on recovery within about that time. A single limit for all three failures would be tighter than what is asked today. The original scenario passes 1 as the count, which is the same condition as `acceptErrors > 0`. Restoring the limit must still come before any socket is destroyed, since sanitizers read `/proc` for their checks, so that order stays in both branches. While the shortage lasts, the test itself only runs the event loop and its counters.

Assertions inside a helper need one more precaution. A failed `ASSERT_TRUE` only leaves `outliveShortage`, not the test that called it, so the second-shortage test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a server that has already failed. The original test keeps its name and still checks `late` after its clients have ended. I leave that case separate from the one where clients stay, because a server that has already recovered by serving the waiting clients would make the check on `late` weaker. The comment at the top of the file should also mention the longer and the repeated shortage.

@@ -1,5 +1,7 @@
 // A server that ran out of file descriptors while accepting serves again once connections have
-// ended: Qt stops accepting after such an error, and the servers accept again shortly.
+// ended: Qt stops accepting after such an error, and the servers accept again shortly. They keep
+// trying while the shortage lasts, serve the clients that waited meanwhile, and get over a later
+// shortage in the same way.
 
 #include "server/httpserverbase.h"
 
@@ -45,18 +47,21 @@
     rlimit saved_{};
 };
 
-TEST(AcceptAgain, AServerOutOfDescriptorsServesAgainWhenConnectionsEnd) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    keepAcceptingAfterErrors(&server);
+// What the clients of a shortage do once there are descriptors again.
+enum class Clients { End, Stay };
+
+// Takes the server through one shortage of descriptors, which lasts until `failedAccepts` accepts
+// have failed, and checks that it serves afterwards.
+void outliveShortage(QTcpServer& server, int failedAccepts, Clients afterwards) {
     std::vector<std::unique_ptr<QTcpSocket>> accepted;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    QObject scope; // the server outlives this call, the slots below do not
+    QObject::connect(&server, &QTcpServer::newConnection, &scope, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             accepted.emplace_back(socket);
         }
     });
     int acceptErrors = 0;
-    QObject::connect(&server, &QTcpServer::acceptError, [&acceptErrors] { ++acceptErrors; });
+    QObject::connect(&server, &QTcpServer::acceptError, &scope, [&acceptErrors] { ++acceptErrors; });
 
     // Clients take the last descriptors before the server gets to accept them.
     constexpr int kClients = 12;
@@ -66,13 +71,22 @@
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return acceptErrors > 0; }, 5000)) << "no accept failed";
+    // Every failure after the first comes from a new try of the server.
+    for (int failures = 1; failures <= failedAccepts; ++failures) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acceptErrors >= failures; }, 5000))
+            << "accepts failed: " << acceptErrors << ", expected: " << failedAccepts;
+    }
 
-    // Descriptors again (first: sanitizers read /proc for their checks), the connections end,
-    // and a new client is served.
+    // Descriptors again (first: sanitizers read /proc for their checks), the connections end or
+    // the waiting ones are served, and then a new client is served.
     limit.restore();
-    clients.clear();
-    accepted.clear();
+    if (afterwards == Clients::End) {
+        clients.clear();
+        accepted.clear();
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.size() == size_t(kClients); }, 5000))
+            << "clients served: " << accepted.size();
+    }
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(late.waitForConnected(5000));
@@ -85,4 +99,26 @@
         << "the server accepts no more connections";
 }
 
+TEST(AcceptAgain, AServerOutOfDescriptorsServesAgainWhenConnectionsEnd) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    keepAcceptingAfterErrors(&server);
+    outliveShortage(server, 1, Clients::End);
+}
+
+TEST(AcceptAgain, AServerKeepsTryingThroughALongShortageAndServesTheWaitingClients) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    keepAcceptingAfterErrors(&server);
+    outliveShortage(server, 3, Clients::Stay);
+}
+
+TEST(AcceptAgain, AServerServesAgainAfterASecondShortage) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    keepAcceptingAfterErrors(&server);
+    ASSERT_NO_FATAL_FAILURE(outliveShortage(server, 1, Clients::End));
+    outliveShortage(server, 1, Clients::End);
+}
+
 } // namespace
